The catalogue loader accepts concepts whose parents form a loop. A concept that names itself as its parent passes, and so do two concepts that name each other, because each parent ID does exist. Anything that follows parents upward from such a concept never arrives at a top-level one. Loading should fail for a catalogue with a parent loop, and the error should give the IDs on the loop so that the author can find the wrong entry. Catalogues without a loop must load as before, and the existing errors must keep their texts and their precedence.

The parent check in check_ids_and_names asks one question per concept: if c.parent is set, is that ID in seen? The set seen holds every concept ID by then, so the check proves that a parent exists. It says nothing about where the chain of parents leads. A parent relation is only useful as a hierarchy if every chain ends at a concept without a parent, and nothing in this function establishes that.

Two small catalogues show the gap. In the first, the only concept has the ID "a" and the parent "a". The set seen contains "a", so the condition is false and the function returns an empty Status, which means success. In the second, "a" has the parent "b" and "b" has the parent "a". Both lookups succeed again, and load_concept_catalogue returns the catalogue as valid. Code that climbs from either concept until there is no parent left would run forever. I have not checked which code climbs that way, but a parent field is probably there to be followed.

Comparing *c.parent with c.id would be the cheapest repair, but it only catches the first catalogue. Loops of two or more concepts are just as wrong and harder to spot by eye in a long document. The check therefore has to follow the chains themselves.

Following a chain means getting from a parent ID to the concept that carries it, and a set of IDs cannot do that. I replace seen with by_id, an unordered_map from the ID to a pointer to its concept. It answers the same two questions as before: emplace reports a duplicate through .second, just as insert did, and contains still finds a missing parent. The keys are views into the concepts and the values are pointers to them. Both stay valid because the vector is taken by const reference and is not changed during the checks. A binary search would also work, since the vector is sorted by this point, but that would tie the check silently to the sort, and the map costs only a pointer per concept more than the set did.

The walk itself is check_parent_loops. For each start concept it climbs through parent_of and records in walked_from which start reached each concept. The climb stops in one of two ways. Either there is no parent left, or the current concept already has an entry. If that entry belongs to the current start, the walk has come back to its own path, which is a loop. If it belongs to an earlier start, that earlier walk ended without a loop, because otherwise the function would already have returned, so the rest of the chain is known to be good.

I considered counting steps and giving up after concepts.size() of them. That needs no second map, but it climbs shared ancestors again for every concept, and when it gives up it does not directly know which concepts are on the loop. With walked_from, each concept is entered once and each start adds at most one failed emplace, so the work grows in line with the number of concepts.

The error should help whoever edits the catalogue, so it spells out the loop. For the "a" and "b" catalogue, the walk starts at "a", moves to "b", returns to "a" and finds its own entry. The result is "auto-tag catalogue parent IDs form a loop: a -> b -> a". The self-parent catalogue gives the same text ending in "a -> a". The whole message is a single line, which suits diagnostic_line, where a load failure of the built-in text probably ends up.

One case needs care: a concept that leads into a loop without being on it. Take "cat" with the parent "x", "x" with the parent "y", and "y" with the parent "x". The walk from "cat" stops when it meets "x" for the second time. Because loop_text starts at that repeated concept and not at the start of the walk, the message says "x -> y -> x" and leaves "cat" out, which is right, since its own parent entry is not the mistake. The do-while loop in loop_text ends because the concept it is given is always on the loop.

The order of the checks matters too. The walk runs last, after duplicates and missing parents have been refused. This is what makes by_id.at safe in parent_of, and it also keeps the precedence of the present errors: a catalogue with both a missing parent and a loop still reports the missing parent. Since the concepts are sorted before the checks, the walk starts from the smallest ID, so the same catalogue gives the same message whatever order its document uses.

The function already did more than its name says, and it now covers loops as well, so I rename it to check_concepts. It lives in the unnamed namespace, and its call in load_concept_catalogue changes with it. The comment at the top lists the loading steps, so it has to mention the new one.

Tests should pin down a self-parent, a loop of two, and a concept leading into a loop, each with its full message. A chain of several levels and two concepts sharing one parent must still load, because the second case is where a careless visited check would raise a false alarm. A catalogue with both a missing parent and a loop should report the missing parent. The built-in catalogue has to be loaded once as well, since a loop in it would now be refused.

@@ -1,11 +1,13 @@
-// Loading the concept catalogue: strict parse, the version checks, the sort by id, and the id, name and
-// parent checks, in that order; the first failing step names the error.
+// Loading the concept catalogue: strict parse, the version checks, the sort by id, the id, name and
+// parent checks, and the check that no parents form a loop, in that order; the first failing step names
+// the error.
 #include "analysis/tags/concept_catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "analysis/concept_catalogue_text.h"
 #include "analysis/tags/catalogue_parse.h"
@@ -39,19 +41,56 @@
     return false;
 }
 
-Status check_ids_and_names(const std::vector<Concept>& concepts) {
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(concepts.size());
+// The concepts by id; views and pointers into the vector being checked.
+using ConceptIndex = std::unordered_map<std::string_view, const Concept*>;
+
+// The parent of `c`, or null at the top. The parent ID must be in `by_id`.
+const Concept* parent_of(const Concept& c, const ConceptIndex& by_id) {
+    return c.parent ? by_id.at(*c.parent) : nullptr;
+}
+
+// The loop that `first` is on, from `first` back to itself: "a -> b -> a".
+std::string loop_text(const Concept& first, const ConceptIndex& by_id) {
+    std::string text(first.id);
+    const Concept* at = &first;
+    do {
+        at = parent_of(*at, by_id);
+        text += " -> ";
+        text += at->id;
+    } while (at != &first);
+    return text;
+}
+
+// Refuses parents that lead back to a concept already passed on the way up. Every parent ID must be
+// in `by_id`.
+Status check_parent_loops(const std::vector<Concept>& concepts, const ConceptIndex& by_id) {
+    // Each concept passed so far, with the concept whose walk reached it first.
+    std::unordered_map<const Concept*, const Concept*> walked_from;
+    walked_from.reserve(concepts.size());
+    for (const Concept& start : concepts) {
+        const Concept* at = &start;
+        while (at != nullptr && walked_from.emplace(at, &start).second) at = parent_of(*at, by_id);
+        // Meeting an earlier walk is fine: that one reached the top.
+        if (at != nullptr && walked_from.at(at) == &start) {
+            return err("auto-tag catalogue parent IDs form a loop: " + loop_text(*at, by_id));
+        }
+    }
+    return {};
+}
+
+Status check_concepts(const std::vector<Concept>& concepts) {
+    ConceptIndex by_id;
+    by_id.reserve(concepts.size());
     for (const Concept& c : concepts) {
-        if (c.id.empty() || !seen.insert(c.id).second) return err("auto-tag catalogue ID is empty or duplicated");
+        if (c.id.empty() || !by_id.emplace(c.id, &c).second) return err("auto-tag catalogue ID is empty or duplicated");
         if (!has_visible_character(c.en) || !has_visible_character(c.ja)) {
             return err("auto-tag catalogue label is missing");
         }
     }
     for (const Concept& c : concepts) {
-        if (c.parent && !seen.contains(*c.parent)) return err("auto-tag catalogue parent ID is missing");
+        if (c.parent && !by_id.contains(*c.parent)) return err("auto-tag catalogue parent ID is missing");
     }
-    return {};
+    return check_parent_loops(concepts, by_id);
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
     // std::string compares as unsigned bytes, so a prefix sorts before its extensions.
     std::stable_sort(catalogue.concepts.begin(), catalogue.concepts.end(),
                      [](const Concept& a, const Concept& b) { return a.id < b.id; });
-    if (auto checked = check_ids_and_names(catalogue.concepts); !checked.ok()) return err(checked.error());
+    if (auto checked = check_concepts(catalogue.concepts); !checked.ok()) return err(checked.error());
     return catalogue;
 }
 
